FreightCost promises that the zone and the product it last loaded each stay until the next call that loads that same kind. The tests' opening summary does not mention this promise. Pin it down in both directions, including after a failed zone search, because callers read those values between calls.

The comment that opens these tests lists what they cover: zone boundaries, the freight formula, the zero paths and the two failures. It says nothing about what an object remembers between calls. FreightCost documents that InitZone sets ZoneId and ZoneDescription, that InitFreightProduct, also run by GetFreightCost, sets FreightGroupID, ShipFromZoneID and AdditionalCost, and that both groups of values stay until the next such call. A caller that finds the customer's zone once and then prices several products relies on exactly that.

I want one test that interleaves the two kinds of call on the same object. A fresh object for each step would prove nothing, since the question is whether one call disturbs what another one left. I also prefer a separate test to extra checks inside ZeroPathsAndFailures: that test is about results and errors, and a broken state rule should fail under a name that says so. The opening comment then has to mention the kept state as well.

The first half loads product 7, which gives group 2, ship-from zone 1 and a surcharge of 25. It then searches zip code 5160, first in country ZZ and then in NO. The ZZ search returns false and the NO search returns true, and after both the product values must still be 2, 1 and 25. The failed search matters because it is the path that resets the zone, so a careless reset could clear the product values too. It also writes a log entry, so I put a recording log in place for the test.

The second half prices product 19, a service, into zone 2 while the object still holds zone 6 from the NO search. The cost is 0 and FreightGroupID moves from 2 to 0, which shows that the product state was really reloaded. ZoneId must remain 6 and the description must remain "Norway west and north". If GetFreightCost stored its ship-to argument as the current zone, ZoneId would be 2 and the new check would fail. I leave AdditionalCost unchecked after the service, because the documented contract does not say what surcharge a service carries.

@@ -1,6 +1,7 @@
 // Vendra.FreightCost on the demo shop's freight tables: zone boundaries in
 // text order, the freight formula with its rounding of the surcharge, the
-// zero paths and the two failures.
+// zero paths, the two failures, and the zone and product state kept between
+// calls.
 #include "sales/admin/freight_cost.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,24 @@
   EXPECT_EQ(freight_.GetFromZone(Variant(7)), 1);
 }
 
+TEST_F(FreightCostTest, ZoneAndProductStateDoNotDisturbEachOther) {
+  vendra_test::ScopedRecordingLog log;
+  ASSERT_TRUE(freight_.InitFreightProduct(Variant(7)));
+  // Neither a failed nor a successful zone search touches the product state.
+  for (const char* country : {"ZZ", "NO"}) {
+    SCOPED_TRACE(country);
+    EXPECT_EQ(freight_.InitZone(country, "5160"), std::string(country) == "NO");
+    EXPECT_EQ(freight_.FreightGroupID(), 2);
+    EXPECT_EQ(freight_.ShipFromZoneID(), 1);
+    EXPECT_EQ(freight_.AdditionalCost(), 25);
+  }
+  // Pricing a service into zone 2 loads its group 0 and keeps the zone found.
+  EXPECT_EQ(Cost(Variant(19), Variant("PICKUP"), Variant(2), Variant(1.0)), 0);
+  EXPECT_EQ(freight_.FreightGroupID(), 0);
+  EXPECT_EQ(freight_.ZoneId(), 6);
+  EXPECT_EQ(freight_.ZoneDescription(), "Norway west and north");
+}
+
 TEST_F(FreightCostTest, ZeroPathsAndFailures) {
   // No items: 0 without asking for a price, even where none exists.
   EXPECT_EQ(Cost(Variant(7), Variant("PICKUP"), Variant(6), Variant(0)), 0);
